The message editor decides in several places which input it passes on or refuses instead of treating it as text, and it repeats the same rules each time. The PNG/TIFF test appears twice, the check for the composer's own attachment drag three times, and the mention picker's claim on a key is tested separately for Return, Escape and the arrows. A change to one of these rules can easily miss a copy. Please have each of them stated once, so that the key and drag handlers read plainly. Signals, accepted formats and key behaviour must stay exactly as they are.

The code that sorts incoming input has grown by repetition. When I read the key handler, the two drag handlers and the mime checks together, I find the same few rules written out again and again with small differences in layout. None of the copies disagree today, so there is no wrong behaviour to correct. The problem is that a maintainer who changes one rule has to know where its other copies are.

The clearest case is the mention picker. In keyPressEvent the flag m_mentionPickerVisible is tested inside the Return and Enter case, again inside the Escape case, and a third time inside the shared Down and Up case. All three tests express one idea: an open picker takes these keys before the editor does. A reader has to collect that idea from three branches, and the branch for Return mixes it with the separate question of whether Return breaks the line or sends.

I want to ask about the picker once, before the switch, and let a small function answer whether the key belongs to it. I call that function steerMentionPicker. It emits mentionSelect for Return and Enter, mentionDismiss for Escape, and mentionMove with 1 for Down or -1 for Up. It returns true in those cases and false for any other key. The editor's own switch then deals only with Return, Enter and Backspace.

The position of that question matters. The lines directly above the modifiers variable hand the event to QPlainTextEdit and return, probably for keys that arrive while an input method is composing. The picker question has to come after that early return, because otherwise an open picker would start taking keys that go to the base class today. Placed there, it sees the same events that the three old tests see.

Take Key_Down with the picker open. Today the switch reaches the shared arrow case, finds m_mentionPickerVisible true, emits mentionMove(1) and returns. With the new code steerMentionPicker emits mentionMove(1) and returns true, so the handler returns as well. With the picker closed, Key_Down breaks out of the switch today and reaches QPlainTextEdit::keyPressEvent. In the new version the function is not called, the key lands in the default case, and the same base call follows.

Keys that the picker does not claim need the same care. With the picker open, Backspace goes through the Backspace case today, because that case does not look at the picker. In the new version steerMentionPicker returns false for Backspace, and the switch treats it as before. This is why the function has to report whether it used the key. If the handler returned whenever the picker is open, typing would stop working at exactly the moment when the user is filtering names.

Once the picker is out of the Return case, two of the remaining branches do the same thing. Shift calls insertLineBreak, and so does a Return without Control when m_sendKey is MessageSendKey::commandReturn. I join them into one condition, so the case has two outcomes: break the line or send. With commandReturn set, Control and Shift together break the line today through the Shift branch, and the joined condition is also true because of its first half. Control alone makes both halves false, so inputActivity(false) and sendRequested are still emitted.

The second repeated rule concerns pictures. Both isPasteableImage and carriesAttachments spell out the test for image/png or image/tiff. They differ on purpose in what they add: isPasteableImage also accepts source->hasImage(), while the comment in carriesAttachments says that Qt's own image form is not counted there. I move only the shared half into hasEncodedPicture and leave that difference alone. Calling isPasteableImage from carriesAttachments would be shorter, but it would make the editor announce drags that it does not announce today.

As an example, data that offers image/tiff and no URLs makes both functions return true now, and it still does when they go through hasEncodedPicture. Data for which only hasImage() is true, with neither of the two formats and no local file, gives true from isPasteableImage and false from carriesAttachments. That pair of answers also stays, because hasImage() remains in the first function alone.

The third rule is the refusal of the composer's own attachment drag. The comparison with ComposerPasteboardIntake::attachmentDragType, wrapped in QLatin1String, appears in canInsertFromMimeData, dragEnterEvent and dragMoveEvent. Two of these places also repeat the response, which is to ignore the event and return. I use two small functions here: isOwnAttachment answers the question for all three, and refuseOwnAttachment adds the call to ignore() for the two drag handlers. Since canInsertFromMimeData has no event to ignore, it needs only the first.

The parameter of refuseOwnAttachment is a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent in Qt, so one signature serves both handlers without a template or a cast. The order inside dragEnterEvent also has to hold: the refusal comes before the carriesAttachments test. A drag that offers both the attachment type and image/png is ignored today without attachmentDragHovering(true), and because the refusal stays first, it is still ignored without that signal.

I considered making these helpers private members, which would suit steerMentionPicker because it emits the editor's signals. That would mean declaring them in the class, and none of them needs private state. Qt signals are public, so a free function in the unnamed namespace can emit them through a MessageEditor pointer. The visibility flag stays in keyPressEvent, which reads it and decides whether to call the function at all.

I also considered a table that maps keys to actions. For five key codes it would hide more than it explains, and Down and Up would still need an argument for their signal. A plain switch with one case for each direction is easier to check, and it removes the inner comparison that now picks 1 or -1. The comment about ignored drags being offered to parent widgets moves to refuseOwnAttachment, since that is where the event is now ignored.

A test should pin down the results at the boundaries between these rules. With the picker open, Return, Enter, Escape, Down and Up should each emit exactly one picker signal, Shift with Return should still select, and an ordinary letter should still be inserted. With it closed, Return should be tried with and without Shift and Control under commandReturn. For drags, the attachment type should leave the enter and move events ignored and emit no hovering signal, while a PNG drag should emit attachmentDragHovering(true). Such checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -34,17 +34,61 @@
 
 const char* word(bool value) { return value ? "true" : "false"; }
 
+// An open mention picker takes Return, Escape and the vertical arrows, whatever the modifiers.
+// False means that the key is none of these and stays with the editor.
+bool steerMentionPicker(MessageEditor* editor, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        emit editor->mentionSelect();
+        return true;
+    case Qt::Key_Escape:
+        emit editor->mentionDismiss();
+        return true;
+    case Qt::Key_Down:
+        emit editor->mentionMove(1);
+        return true;
+    case Qt::Key_Up:
+        emit editor->mentionMove(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An attachment dragged from the composer itself.
+bool isOwnAttachment(const QMimeData* source)
+{
+    return source->hasFormat(QLatin1String(ComposerPasteboardIntake::attachmentDragType));
+}
+
+// An ignored drag is offered to the parent widgets, so one further up can take it. True means the
+// drag was refused and the handler is done with it.
+bool refuseOwnAttachment(QDragMoveEvent* event)
+{
+    if (!isOwnAttachment(event->mimeData()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// A picture in one of the two file formats that both a paste and the page's drop take.
+bool hasEncodedPicture(const QMimeData* source)
+{
+    return source->hasFormat(QStringLiteral("image/png")) || source->hasFormat(QStringLiteral("image/tiff"));
+}
+
 bool isPasteableImage(const QMimeData* source)
 {
-    return source->hasFormat(QStringLiteral("image/png")) || source->hasFormat(QStringLiteral("image/tiff")) ||
-           source->hasImage();
+    return hasEncodedPicture(source) || source->hasImage();
 }
 
 // What the page's drop takes: local files or PNG/TIFF pictures.
 bool carriesAttachments(const QMimeData* source)
 {
     // Qt's own image form is not counted here, although isPasteableImage accepts it for a paste.
-    if (source->hasFormat(QStringLiteral("image/png")) || source->hasFormat(QStringLiteral("image/tiff")))
+    if (hasEncodedPicture(source))
         return true;
     const QList<QUrl> urls = source->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
@@ -245,18 +289,16 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (m_mentionPickerVisible && steerMentionPicker(this, event->key()))
+        return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // An open picker takes Return whatever the modifiers. After that Shift breaks the line,
-        // and with commandReturn as the send key a Return without Control does too; what remains
-        // sends.
-        if (m_mentionPickerVisible)
-            emit mentionSelect();
-        else if (modifiers & Qt::ShiftModifier)
-            insertLineBreak();
-        else if (m_sendKey == MessageSendKey::commandReturn && !(modifiers & Qt::ControlModifier))
+        // Shift breaks the line, and with commandReturn as the send key a Return without Control
+        // does too; what remains sends.
+        if ((modifiers & Qt::ShiftModifier) ||
+            (m_sendKey == MessageSendKey::commandReturn && !(modifiers & Qt::ControlModifier)))
             insertLineBreak();
         else {
             emit inputActivity(false);
@@ -269,19 +311,6 @@
         if (document()->isEmpty() && textCursor().selectionStart() == 0 && m_onBackspaceAtStart())
             return;
         break;
-    case Qt::Key_Escape:
-        if (m_mentionPickerVisible) {
-            emit mentionDismiss();
-            return;
-        }
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (m_mentionPickerVisible) {
-            emit mentionMove(event->key() == Qt::Key_Down ? 1 : -1);
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -307,7 +336,7 @@
 // text.
 bool MessageEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    if (source->hasFormat(QLatin1String(ComposerPasteboardIntake::attachmentDragType)))
+    if (isOwnAttachment(source))
         return false;
     return source->hasUrls() || isPasteableImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
 }
@@ -351,11 +380,8 @@
 
 void MessageEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(ComposerPasteboardIntake::attachmentDragType))) {
-        // An ignored drag is offered to the parent widgets, so one further up can take it.
-        event->ignore();
-        return;
-    }
+    if (refuseOwnAttachment(event))
+        return;
     if (carriesAttachments(event->mimeData()))
         emit attachmentDragHovering(true);
     QPlainTextEdit::dragEnterEvent(event);
@@ -376,10 +402,8 @@
 
 void MessageEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(ComposerPasteboardIntake::attachmentDragType))) {
-        event->ignore();
-        return;
-    }
+    if (refuseOwnAttachment(event))
+        return;
     QPlainTextEdit::dragMoveEvent(event);
 }
 
